Python's help() on a result of unique_all, unique_counts or unique_inverse describes each field only as "Alias for field number N". Give every field a real description, so users can learn at the prompt what indices, inverse_indices and counts hold and how NaN appears in values.

The three result types come from `collections.namedtuple`, which `named_tuple` calls with a type name, a tuple of field names and the module name. Nothing else is passed, so each field keeps the docstring that the standard library generates. `UniqueAllResult.counts.__doc__` is "Alias for field number 3", while `UniqueCountsResult.counts.__doc__` is "Alias for field number 1". Neither says that the array holds occurrences, and nothing tells the reader that `inverse_indices` has the shape of the input or that each NaN gets an entry of its own in `values`.

Field docstrings of a named tuple are writable, so `named_tuple` can set them right after the type is created, while it still holds the type as an `nb::object`. I pair each name with its text in a small struct and let `named_tuple` take a list of those pairs. The alternative is a second tuple of texts beside the tuple of names, but the two could drift out of step. `values` appears in all three types, and `inverse_indices` and `counts` in two each, so I define each pair once as a constant and the wording cannot differ between the types.

The texts have to match what the engine does. `sorting::unique` returns entries in sort order with the NaN entries last, each with a count of 1. Its indices refer to the flattened array, its inverse takes the array's shape, and all three extra parts are int64. After the change, `UniqueAllResult.counts.__doc__` and `UniqueCountsResult.counts.__doc__` both read "How many elements of the array each entry of values stands for (int64).".

The type names, the field names and their order, and the `velmora` module name stay the same, so unpacking and attribute access behave as before. `namedtuple` accepts any sequence of strings for the field names, so a list serves as well as a tuple. If setting a docstring failed, the Python error would propagate out of `register_set_functions`, just as a failing `namedtuple` call does now. A test should check `_fields` for each of the three types and assert that no field's `__doc__` starts with "Alias for field number".

@@ -17,8 +17,26 @@
 PyObject* unique_counts_type = nullptr;
 PyObject* unique_inverse_type = nullptr;
 
-PyObject* named_tuple(const nb::object& factory, const char* name, nb::tuple fields) {
-    return factory(name, fields, nb::arg("module") = "velmora").release().ptr();
+// A field of a result type, with the text help() shows for it.
+struct ResultField {
+    const char* name;
+    const char* doc;
+};
+constexpr ResultField values_field{
+    "values", "The unique elements in sort order; every NaN is an entry of its own, after all others."};
+constexpr ResultField indices_field{
+    "indices", "The first position of each entry of values in the flattened array (int64)."};
+constexpr ResultField inverse_field{
+    "inverse_indices", "The position in values of each element of the array, in the array's shape (int64)."};
+constexpr ResultField counts_field{
+    "counts", "How many elements of the array each entry of values stands for (int64)."};
+
+PyObject* named_tuple(const nb::object& factory, const char* name, std::initializer_list<ResultField> fields) {
+    nb::list names;
+    for (const ResultField& f : fields) names.append(nb::str(f.name));
+    nb::object type = factory(name, names, nb::arg("module") = "velmora");
+    for (const ResultField& f : fields) type.attr(f.name).attr("__doc__") = nb::str(f.doc);
+    return type.release().ptr();
 }
 
 // The parts of x's unique elements, as Python objects: values first, then
@@ -72,9 +90,9 @@
 void register_set_functions(nb::module_& m) {
     nb::object factory = nb::module_::import_("collections").attr("namedtuple");
     unique_all_type = named_tuple(factory, "UniqueAllResult",
-                                  nb::make_tuple("values", "indices", "inverse_indices", "counts"));
-    unique_counts_type = named_tuple(factory, "UniqueCountsResult", nb::make_tuple("values", "counts"));
-    unique_inverse_type = named_tuple(factory, "UniqueInverseResult", nb::make_tuple("values", "inverse_indices"));
+                                  {values_field, indices_field, inverse_field, counts_field});
+    unique_counts_type = named_tuple(factory, "UniqueCountsResult", {values_field, counts_field});
+    unique_inverse_type = named_tuple(factory, "UniqueInverseResult", {values_field, inverse_field});
 
     m.def("unique_all", &unique_all, nb::arg("x").none(),
           nb::sig("def unique_all(x: Array, /) -> tuple[Array, Array, Array, Array]"), doc::unique_all);
